The progress bar of a discharge run should reach its top value, 99, when the run reaches its furthest end. Today a run that arrives at the user's end time stops counting toward that end and is measured against the 30-day limit instead, so the bar stays wherever the previous step left it. A run without an end time that gets to 30 days while its percentage is still rising also stays at its estimate's share. Someone watching cannot tell that the run is finishing. The bar must still never go back, and must stay below 100.

The bar depends on a horizon in simulated seconds, from which `Step` derives `last`, the number of steps the whole run takes at the present pace. The horizon is the user's end time only while `m_userEnd > seconds`. That one comparison does two jobs: it tells whether the user set an end time at all, since 0 means none, and it tells whether that end still lies ahead.

The two jobs come apart at the moment that matters most. On the step where `seconds` equals `m_userEnd`, `userEnd` turns false, the horizon becomes `MAX_SECONDS`, and the share `100.0 * steps / last` is no longer applied. The bar does not fall, because `m_shown` keeps its maximum, but it gets no credit for having arrived. A run with many steps is already near the top by then, while a run with few steps can stop far below it.

A small case shows this. Take a bar built with an end time of 600 and two calls at percentage 0, not held, at 300 s and 600 s. The first call sets a pace of 300 s per step, so `last` is 2 and the bar shows 50. On the second call the present code swaps the horizon for 2592000 s, skips the user's share and returns 50 again. With the new code the end stays at 600, no seconds remain, and the call returns 99.

The 30-day limit has a related gap. A run without a user end time ends there at the latest, yet the growth by steps applies only once `m_outgrown` is set, that is, once the percentage has held. If the percentage is still rising at 2592000 s, the bar shows only the estimate's share, which is documented as 90 max(0.17 x, x^4.3). For a percentage of 95 that gives 72, even though the run can go no further. Under the new code that step shows 99.

Replacing the comparison with `m_userEnd > 0.0` would be enough for the user's end, because `last` would then equal `steps`. It would leave the 30-day case alone, though, and the fact that the run has arrived would stay implicit in a division. I prefer to name the end once, as a small `RunEnd` with its seconds and whether the user set it, and to ask it directly whether the run is there. It needs no new member in `DischargeBar`, so the class keeps its interface and its callers pass what they pass now.

The arrival test needs some slack. The simulated seconds are probably a running sum of time steps, so they may land a hair short of 2592000, and an exact comparison would miss the end. I accept a remainder of up to a hundredth of a step at the present pace. For a user's end time this slack changes nothing by itself: with 0.01 of a step left, even a run of one step has a share just above 99. Before the leak opens the pace is 0 and the whole end still lies ahead, so the test cannot succeed during the warm-up.

An end time beyond 30 days keeps its present cap at `MAX_SECONDS`, and the bar shows 99 at that point as it does today. Before the end is reached, `last` and the user's share come out of the same arithmetic as now. The arrival check comes after the growth by steps and only sets `bar` to `TOP`, and the final `std::max` and `std::min` still keep the bar from going back or reaching 100. Calls made after the end simply stay at 99.

Tests should pin the two-step run to 600 s, expecting 50 and then 99, and an unheld run that shows 99 on reaching 2592000 s. A third case should stop a tiny fraction of a step short of 30 days and still expect 99. One more call past the user's end time should confirm that the bar neither drops nor turns 100.

@@ -14,7 +14,27 @@
 constexpr double PACE_WEIGHT = 0.01;
 // The share of the furthest end's steps from which the bar goes straight on.
 constexpr double STRAIGHT_FROM = 0.1;
-constexpr int TOP = 99;  // 100 is the run's end
+// A run this share of a step or less short of its end has reached it: the
+// simulated seconds need not meet the end to the last digit.
+constexpr double END_SLACK = 0.01;
+// What a run at its furthest end shows; 100 is for the run that has ended.
+constexpr int TOP = 99;
+
+// The furthest end a run can get to.
+struct RunEnd {
+    double seconds;  // after the leak opened
+    bool byUser;     // the user set an end time
+
+    // Whether a run at the seconds `at` is there, its steps taking `pace`
+    // seconds each (0 before the leak opens: the end then lies ahead).
+    bool Reached(double at, double pace) const { return seconds - at <= END_SLACK * pace; }
+};
+
+// The user's end time (0 for none), at most the longest release; else that.
+RunEnd FurthestEnd(double userEnd) {
+    if (userEnd > 0.0) return {std::min(userEnd, DischargeBar::MAX_SECONDS), true};
+    return {DischargeBar::MAX_SECONDS, false};
+}
 }  // namespace
 
 int DischargeBar::EstimateShare(int percent) {
@@ -40,13 +60,12 @@
     m_held = held;
     if (held) m_outgrown = true;
     const double steps = double(m_steps);
-    const bool userEnd = m_userEnd > seconds;
-    const double horizon = userEnd ? std::min(m_userEnd, MAX_SECONDS) : MAX_SECONDS;
+    const RunEnd end = FurthestEnd(m_userEnd);
     // The steps the furthest end takes at the present pace (0 before the
     // leak opens, when the pace is not known yet).
-    const double last = m_pace > 0.0 ? steps + std::max(horizon - seconds, 0.0) / m_pace : 0.0;
+    const double last = m_pace > 0.0 ? steps + std::max(end.seconds - seconds, 0.0) / m_pace : 0.0;
     // A run with an end time ends there: its share of the steps.
-    if (userEnd && last > 0.0) bar = std::max(bar, static_cast<int>(100.0 * steps / last));
+    if (end.byUser && last > 0.0) bar = std::max(bar, static_cast<int>(100.0 * steps / last));
     if (m_outgrown && last > 0.0) {
         const double first = double(std::max(m_anchorStep, 1LL));
         const double straight = std::max(first, STRAIGHT_FROM * last);
@@ -62,6 +81,9 @@
         }
         bar = std::max(bar, moved);
     }
+    // At its furthest end the run has no steps left to take, whether its
+    // percentage has held or was still rising.
+    if (end.Reached(seconds, m_pace)) bar = TOP;
     m_shown = std::max(m_shown, std::min(bar, TOP));
     return m_shown;
 }
